When a path is refused because one of its segments breaks a rule, the reason states the rule but not the segment. In a path with many segments, the caller has to search for the culprit. Extend the reason with the segment's position, counted from 1. For an empty segment, also say whether a leading, trailing or doubled slash or an empty path caused it. Which paths are accepted must not change.

SplitPath cuts the path at each slash and hands every piece to IsValidSegment together with why. When a piece fails, it returns std::nullopt at once, so the reason is exactly what IsValidSegment wrote about that one piece. IsValidSegment receives only the piece, so it cannot say where in the path the piece stands. SplitPath does know this at the moment of failure: start is the offset of the piece, and segments holds the pieces already accepted. That information is lost on return.

The loss matters most for empty segments. With "a/b/" the reason is just "empty segment", although the caller typed two good names and probably does not think of the final slash as a third segment. With "a//b" the text is the same, yet the mistake is a different one. After the change, "a/b/" gives "empty segment (segment 3, trailing slash)": two segments are already accepted, and start is 4, which equals the path's size. "a//b" gives "empty segment (segment 2, doubled slash)", because start is 2 and path[2] is a slash.

I add the position in SplitPath and leave IsValidSegment alone. IsValidSegment is also called directly for single keys and scene ids, where a segment number would make no sense, and its text goes into a 400 message there. A small helper next to Refuse appends to the reason and accepts a null why, as Refuse does. Appending keeps the rule's own text at the front, so the reason still opens with the same words. I also considered quoting the offending segment, but it may contain control characters or broken UTF-8, which do not belong in a message. A number and a fixed phrase are safe to pass on. A raw byte offset would be safe too, but harder for a person to use.

The order of the tests inside the helper matters. An empty path has no slash to blame, so it is handled first and yields "empty segment (the path is empty)". For "/", start is 0 and path[0] is a slash, so it counts as a leading slash even though the slash is also the last character. Reading path[start] is safe because start == path.size() is tested before it. A non-empty segment gets its number alone.

The result of SplitPath does not change for any path, since the new call only touches the text on a branch that already returns std::nullopt. CheckAccess passes its why along, so its callers should see the longer reason for malformed paths. I still have to check that nothing compares that text as a whole. A test should pin the reasons for "", "/", "a/b/" and "a//b", one non-empty bad segment such as "a/../b" with its number 2, and a call with a null why.

@@ -13,6 +13,25 @@
 bool Refuse(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// Adds to the reason which segment of `path` it is about, counted from 1; `start` is the offset of
+// that segment. An empty segment has nothing to look for, so the slash behind it is named too:
+// "a/b/" gives "empty segment (segment 3, trailing slash)". The segment itself is not quoted, as it
+// may hold control characters or broken UTF-8. `why` may be null.
+void AddPlace(std::string* why, std::string_view path, std::size_t start, std::size_t number) {
+    if (!why) return;
+    if (path.empty()) {
+        *why += " (the path is empty)";
+        return;
+    }
+    *why += " (segment " + std::to_string(number);
+    if (start == path.size()) {
+        *why += ", trailing slash";
+    } else if (path[start] == '/') {
+        *why += start == 0 ? ", leading slash" : ", doubled slash";
+    }
+    *why += ")";
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -87,7 +106,11 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!IsValidSegment(segment, why)) return std::nullopt;
+        if (!IsValidSegment(segment, why)) {
+            // The segments before this one are all in the list, so its number is one more.
+            AddPlace(why, path, start, segments.size() + 1);
+            return std::nullopt;
+        }
         segments.emplace_back(segment);
         // Checked after adding, so 16 segments pass and the 17th refuses the path.
         if (segments.size() > MAX_SEGMENTS) {
